When a sprite written as "sheet,name" cannot be resolved, assetcheck says only where it looked. The text is the same whether the sheet's image is missing, its JSON description is missing or broken, the "sprites" list is absent, or the name is simply misspelled. Whoever fixes the asset has to open the files and find out. Please make the report also state which of these is the cause, including the position of a JSON error and a listed name that differs only in letter case. Do this for generic path fields too. Which values pass must not change, and the existing wording should stay in front.

The value "sheet,name" resolves only when three things hold: the sheet's image exists, the description art/<sheet>.json exists, and its "sprites" list has an entry with exactly that name. SpriteExists joins these tests with && and returns a bool, so by the time CheckResource builds its text, the information about which test failed is gone. The text can only repeat the places that were searched.

SheetHasEntry loses even more. It passes nullptr as the error argument of ry::ParseJson, so the place and problem that the parser can supply are never requested. A failed parse is stored as a null value, which then fails the is_object test. A syntax error, a missing "sprites" list and a misspelled name therefore all come out as the same false.

This matters most for a broken sheet. One stray comma in art/UI/flags.json makes every sprite of that sheet be reported as missing, and each report names the entry, which is perfectly fine in the file. The reader is led to check names when the fault is a single character somewhere else.

The cause has to be recorded where it is known, which is at the moment the sheet is read. I replace the cached JSON document with a small SheetDescription that holds the names from the "sprites" list and a problem text. Exactly one of two situations applies: either the list was read and problem is empty, or problem says why it was not. ReadSheet fills this in, and SheetAt keeps the result for the whole run, as the present cache does, so a sheet is still parsed once however many sprites use it.

Keeping the document and caching an error string beside it would also work. However, every lookup would then repeat the shape tests on the document, and the reason for a wrong shape would need a second home. Nothing but the names is ever taken from the document, so storing the names is simpler, and all reasons for an unreadable list sit in one function.

The sheet lookup itself becomes SheetSpriteProblem, which returns an empty string on success and the cause otherwise. That is the same convention CheckResource already has for its own result. SpriteExists still answers yes or no, and hands the cause back through a reference parameter. I prefer this to diagnosing a failure a second time in CheckResource, because a second search could drift away from the one that decides the result.

The order of the tests stays close to the present one. The image and the description are both tested first, so that a sheet that does not exist at all gets one sentence saying that neither is there, instead of sending the reader back twice. If only one is missing, that one is named. The description is parsed only when both files are present, so a sheet without an image still costs no parse. If such a sheet also has broken JSON, the JSON error appears once the image is in place, which seems acceptable to me.

Names are compared exactly, and that must stay, since the checker should not accept a value merely because it is close. A difference in letter case is nevertheless an easy slip and hard to see in a long list. After the exact search fails, I compare the names in lower case with the existing Lower helper and quote the listed spelling if one matches. This affects the text alone: the value is still reported as missing.

Take the sprite value "UI/flags,Flags_red", with the image present and a sheet that lists "flags_red". Today the result is: missing sprite 'UI/flags,Flags_red' (no sprite 'Flags_red' in sheet art/UI/flags.json beside art/UI/flags.svg or .png). With the new lines the same text continues before the closing parenthesis with "; art/UI/flags.json lists 'flags_red', which differs only in letter case".

The second example concerns a field of kind Any, where a comma value is tried as a sheet sprite as well. For "UI/flags,flags_blue" with a description that does not parse, the part in parentheses today is "no template, sprite, sound or data table of that name", which does not even mention the sheet file. Afterwards it continues with "; art/UI/flags.json cannot be read as JSON: " followed by the parser's place and problem, for example a line and column. For this reason each cause contains the file name itself instead of relying on the text in front of it.

For Any there is one trap. The sprite lookup can fail and set sheetProblem, and then the sound or data table lookup can succeed. That must still count as found. The return for found comes before the cause is appended, so a leftover cause is discarded. If a template matches first, the short circuit skips the sprite lookup and no cause is set. Values without a comma never set it either, so their texts remain exactly as they are.

I append the cause instead of rewriting the message because other code or tests may match the beginning of the text. The main program passes the returned string on when it is not empty, and its pending check goes by the path, so a longer text should do no harm there. A test that compares the complete message of a failing sheet sprite would need the longer text; I still have to check whether one exists.

Some inputs at the edges deserve a thought. An empty description file opens but is not JSON, so it is reported as a JSON problem. Entries that are not objects, or whose name is not a string, are skipped as before, so a list consisting only of those yields "lists no sprite of that name". JSON that parses but is an array at the top level gets the message about the missing "sprites" list, which is accurate. The phrase "cannot be read as JSON" is deliberately wider than "invalid", because the parser also refuses excessive nesting and numbers beyond the range of a double.

Tests should build a small assets folder and pin one case per cause: both files missing, only the image missing, only the description missing, broken JSON with its line and column, no "sprites" list, a case slip, and an unknown name. Because sheets are remembered for the whole run, each case needs its own sheet name or folder. Beyond those, a correct sheet sprite must return an empty string, a plain missing sprite must keep its present text, and a value of kind Any that contains a comma but matches a sound file must still pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,29 +68,37 @@
     return fs::is_regular_file(p, ec);
 }
 
-// True when the sheet description's "sprites" list has a sprite named `entry`
-// (the list the sprite library reads; names elsewhere in the file do not count).
-bool SheetHasEntry(const fs::path& sheetJson, const std::string& entry) {
+// What a sheet description offers: the names in its "sprites" list (the list the sprite library
+// reads; names elsewhere in the file do not count), or what keeps that list from being read.
+struct SheetDescription {
+    std::vector<std::string> names;
+    std::string problem;  // follows the file's name in a message; empty when the list was read
+};
+
+SheetDescription ReadSheet(const fs::path& sheetJson) {
+    std::ifstream in(sheetJson, std::ios::binary);
+    if (!in) return {{}, "cannot be opened"};
+    std::stringstream text;
+    text << in.rdbuf();
+    ry::JsonParseError error;
+    std::optional<nlohmann::json> doc = ry::ParseJson(text.str(), ry::JsonComments::Refused, &error);
+    if (!doc) return {{}, "cannot be read as JSON: " + error.Text()};
+    if (!doc->is_object() || !doc->contains("sprites") || !(*doc)["sprites"].is_array())
+        return {{}, "has no \"sprites\" list"};
+    SheetDescription sheet;
+    for (const auto& s : (*doc)["sprites"])
+        if (s.is_object() && s.contains("name") && s["name"].is_string())
+            sheet.names.push_back(s["name"].get<std::string>());
+    return sheet;
+}
+
+const SheetDescription& SheetAt(const fs::path& sheetJson) {
     // Kept for the whole run, so a sheet used by many sprites is parsed once. Later changes to the
-    // file are not noticed.
-    static std::map<std::string, nlohmann::json> cache;
+    // file are not noticed. A broken sheet is kept with its problem and not read again either.
+    static std::map<std::string, SheetDescription> cache;
     auto it = cache.find(sheetJson.string());
-    if (it == cache.end()) {
-        // An unreadable or broken sheet has no entries.
-        std::ifstream in(sheetJson, std::ios::binary);
-        std::stringstream text;
-        if (in) text << in.rdbuf();
-        std::optional<nlohmann::json> doc = ry::ParseJson(text.str(), ry::JsonComments::Refused, nullptr);
-        // A failed parse is stored as a null value, so the broken sheet is not read again and
-        // fails the is_object test below each time.
-        it = cache.emplace(sheetJson.string(), doc ? std::move(*doc) : nlohmann::json()).first;
-    }
-    const nlohmann::json& doc = it->second;
-    if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) return false;
-    for (const auto& s : doc["sprites"])
-        if (s.is_object() && s.contains("name") && s["name"].is_string() && s["name"].get<std::string>() == entry)
-            return true;
-    return false;
+    if (it == cache.end()) it = cache.emplace(sheetJson.string(), ReadSheet(sheetJson)).first;
+    return it->second;
 }
 
 bool ArtExists(const fs::path& assets, const std::string& p) {
@@ -107,13 +116,32 @@
     return true;
 }
 
-bool SpriteExists(const fs::path& assets, const std::string& p) {
+// Why the sheet art/<sheet> does not yield the sprite `name`; empty when it does.
+std::string SheetSpriteProblem(const fs::path& assets, const std::string& sheet, const std::string& name) {
+    const std::string shown = "art/" + sheet + ".json";
+    fs::path sheetJson = assets / "art" / (sheet + ".json");
+    // A sheet sprite needs the image, the description and the named entry; the file tests spare
+    // parsing a description that is not there or has no image.
+    bool hasImage = ArtExists(assets, sheet);
+    bool hasJson = IsFile(sheetJson);
+    if (!hasImage && !hasJson) return "neither " + shown + " nor its image is there";
+    if (!hasImage) return shown + " has no image beside it";
+    if (!hasJson) return shown + " is not there";
+    const SheetDescription& desc = SheetAt(sheetJson);
+    if (!desc.problem.empty()) return shown + " " + desc.problem;
+    if (std::find(desc.names.begin(), desc.names.end(), name) != desc.names.end()) return "";
+    // Names must match exactly, so a slip in letter case is a failure, but one worth pointing out.
+    for (const std::string& other : desc.names)
+        if (Lower(other) == Lower(name)) return shown + " lists '" + other + "', which differs only in letter case";
+    return shown + " lists no sprite of that name";
+}
+
+// `sheetProblem` receives the cause when a "sheet,name" value fails; other values leave it alone.
+bool SpriteExists(const fs::path& assets, const std::string& p, std::string& sheetProblem) {
     std::string sheet, name;
     if (!SplitSheetSprite(p, sheet, name)) return ArtExists(assets, p);
-    fs::path sheetJson = assets / "art" / (sheet + ".json");
-    // A sheet sprite needs the image, the description and the named entry; the file test spares
-    // parsing a description that is not there.
-    return ArtExists(assets, sheet) && IsFile(sheetJson) && SheetHasEntry(sheetJson, name);
+    sheetProblem = SheetSpriteProblem(assets, sheet, name);
+    return sheetProblem.empty();
 }
 
 bool AnimationExists(const fs::path& assets, const std::string& p) {
@@ -173,9 +201,10 @@
     if (!IsSafe(path)) return "unsafe resource path '" + path + "' (must be relative, without '..' or '\\')";
     bool found = false;
     std::string lookedFor;
+    std::string sheetProblem;  // why a "sheet,name" value failed as a sprite
     switch (kind) {
         case ResourceKind::Sprite: {
-            found = SpriteExists(assets, path);
+            found = SpriteExists(assets, path, sheetProblem);
             std::string sheet, name;
             if (SplitSheetSprite(path, sheet, name))
                 lookedFor = "sprite '" + name + "' in sheet art/" + sheet + ".json beside art/" + sheet + ".svg or .png";
@@ -198,13 +227,16 @@
         case ResourceKind::Any:
             // One hit in any of the places is enough. A value with a comma can still match as a
             // sheet sprite, because SpriteExists splits it.
-            found = TemplateExists(assets, path) || SpriteExists(assets, path) || SoundExists(assets, path) ||
+            found = TemplateExists(assets, path) || SpriteExists(assets, path, sheetProblem) || SoundExists(assets, path) ||
                     IsFile(assets / "data" / (path + ".csv"));
             lookedFor = "template, sprite, sound or data table of that name";
             break;
         case ResourceKind::None: return "";
     }
+    // A value of kind Any may fail as a sheet sprite and still be found elsewhere, so the cause
+    // counts only after this return.
     if (found) return "";
+    if (!sheetProblem.empty()) lookedFor += "; " + sheetProblem;
     return std::string("missing ") + KindName(kind) + " '" + path + "' (no " + lookedFor + ")";
 }
 
